The upgrade tests of `quenlith-pack try` take the report's word that installed files match their package: "installed as packaged" is checked only as a flag in the JSON. The wizard test says the earlier copy "stays whole", yet it checks only that those files exist, so a truncated or overwritten file would pass. The tests should compare the files in the kept prefix with the packages' own bytes after an upgrade, an interrupted upgrade, a wizard run and a run that changes its own files. Otherwise a wrong report can hide a broken installation.

The clearest fault is in the wizard test. The earlier release sits in `kBin`, the new one goes to another destination, and the comment promises that the earlier copy stays whole. The loop over `earlierFiles` calls only `fs::is_regular_file` on each path, so it proves that a file of that name exists and says nothing about what is in it. The check is weaker than the statement it is meant to support.

The same gap shows up wherever the tests read `installedAsPackaged`. Three of them expect `ok` to be true, and in the plain upgrade they also expect the file count to equal `later.size()`. Both values come from the program under test. If its comparison were wrong, for example by hashing the package's bytes twice instead of hashing the installed file, `ok` would be true whatever the disk held, and these expectations would still pass.

Take `Quenlith.exe` of the earlier release in the wizard test and suppose the run leaves it at 0 bytes. Today `fs::is_regular_file` returns true and the loop passes. With a content comparison, the hash of an empty string is set against the hash of the release's own bytes, they differ, and the test fails, giving the path and both sizes. If the file is missing altogether, the present loop fails, and the new check has to keep failing there too.

The expected bytes are already at hand, because `Release` returns the map of names and contents from which the packages are built. I therefore add a small helper, `ExpectHolds`, which takes the kept prefix, a destination and a `Files` map, and checks each entry on disk. The alternative is to read more hashes out of the JSON, but that would compare the report with itself. Repeating a loop in each test would work, but the handling of missing files would then be written several times.

The helper compares SHA-256 digests through the existing `Hex` rather than the raw strings. Some payload files are probably large binary patterns, and a failed `EXPECT_EQ` on those would bury the useful line in escaped bytes. The failure message carries the Windows path and the two sizes, which is enough to tell a truncated file from one with different contents. A missing file is reported with `ADD_FAILURE` and skipped, so that `ReadFile` is never asked for a path that does not exist and the remaining files are still checked.

The interrupted upgrade needs a slightly larger expectation. Once the next run has completed, the destination should hold all of the later release, and also `docs\old.txt` and `stale.txt` with the earlier release's bytes, since the test expects the report to name exactly those two as left behind. I start from a copy of `later` and add those two entries from `earlier`. I do not try to check the disk as it was at the moment of the cut, because the kept prefix has been through the next run by then.

The test of a package that alters itself must not expect every packaged file to be intact. Its script deletes `readme.txt` and appends to `plugins.ini`, and the test already pins down both. What is left is `Quenlith.exe` and `plugins\chat.dll`, which should hold `program` and `chat`, 7 and 4 bytes. Checking just these two shows that the files the report leaves out really are as packaged, so an omission from the `different` list would now be caught.

No existing expectation becomes weaker. The existence check in the wizard test is absorbed by the helper, which still requires a regular file, and the comparison of `leftBehind` with `earlierFiles` stays. The new checks ask for nothing beyond what the report already claims, so they should pass as long as those claims are true. Both wizard destinations end in a backslash, as does `kBin`, so joining the destination and the entry name gives a proper path for `InPrefix`.

@@ -100,6 +100,23 @@
 }
 
 std::string Hex(const std::string& bytes) { return pack::HexBytes(pack::Sha256(bytes)); }
+
+// Expects each of `files` below `destination` (a Windows path with its
+// closing backslash) in the prefix kept at `keep`, with exactly these bytes.
+// Compared by hash, so that a failure does not print whole payload files.
+void ExpectHolds(const fs::path& keep, const std::string& destination, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = destination + name;
+    const fs::path file = InPrefix(keep, path);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << path << " is not in the kept prefix";
+      continue;
+    }
+    const std::string onDisk = ReadFile(file);
+    EXPECT_EQ(Hex(onDisk), Hex(bytes)) << path << ": " << onDisk.size() << " bytes on disk, " << bytes.size()
+                                       << " expected";
+  }
+}
 
 // The values of an uninstall entry of a report's list, by name.
 std::map<std::string, std::string> EntryValues(const json& entries) {
@@ -186,6 +203,8 @@
   EXPECT_TRUE(packaged["checked"].get<bool>());
   EXPECT_TRUE(packaged["ok"].get<bool>()) << packaged.dump(2);
   EXPECT_EQ(packaged["files"], later.size());
+  // And so they are on disk, whatever the report says.
+  ExpectHolds(keep, kBin, later);
   EXPECT_TRUE(report["interrupt"].is_null());
 
   // The text report says the same.
@@ -252,6 +271,11 @@
       << report["log"]["text"];
   EXPECT_EQ(report["exitCode"], 0);
   EXPECT_TRUE(report["installedAsPackaged"]["ok"].get<bool>()) << report["installedAsPackaged"].dump(2);
+  // On disk too: the later release whole, and the two files it no longer
+  // ships as the earlier release wrote them.
+  Files expected = later;
+  for (const char* name : {"docs\\old.txt", "stale.txt"}) expected[name] = earlier.at(name);
+  ExpectHolds(keep, kBin, expected);
   std::set<std::string> strays;
   for (const std::string& name : NamesBelow(InPrefix(keep, kBin)))
     if (!earlier.count(name) && !later.count(name) && name != "uninstall.ini") strays.insert(name);
@@ -314,9 +338,11 @@
   std::set<std::string> earlierFiles;
   for (const auto& [name, bytes] : Release(1)) earlierFiles.insert(kBin + name);
   EXPECT_EQ(PathsOf(report["over"]["leftBehind"]), earlierFiles);
-  for (const std::string& path : earlierFiles) EXPECT_TRUE(fs::is_regular_file(InPrefix(keep, path))) << path;
+  ExpectHolds(keep, kBin, Release(1));
   EXPECT_TRUE(report["over"]["files"]["removed"].empty());
   EXPECT_EQ(report["over"]["files"]["added"].size(), Release(2).size() + 1) << "and its uninstall list";
+  // The new copy holds the later release's own bytes.
+  ExpectHolds(keep, destination, Release(2));
   EXPECT_TRUE(report["installedAsPackaged"]["ok"].get<bool>()) << report["installedAsPackaged"].dump(2);
   EXPECT_EQ(report["installedAsPackaged"]["destination"], destination);
   EXPECT_EQ(EntryValues(report["over"]["before"]["uninstallEntries"])["UninstallString"],
@@ -362,6 +388,8 @@
   EXPECT_EQ(changed["installedSize"], onDisk.size());
   EXPECT_EQ(changed["installedSha256"], Hex(onDisk));
   EXPECT_NE(onDisk.find("chat.dll"), std::string::npos) << onDisk;
+  // The two files the report does not name are on disk as packaged.
+  ExpectHolds(keep, kBin, {{"Quenlith.exe", "program"}, {"plugins\\chat.dll", "chat"}});
 
   const TryResult text = Try(folder, {package.string()});
   for (const std::string& line :
